The date filter dialog accepts a starting date that lies after the ending date. Entering 2005 as the start and 2003 as the end and pressing OK closes the dialog with a range that no photo can fall into, so the user gets an empty list with no hint that the dates are the wrong way round. The dialog should stay open in that case and say that the start is after the end. The message should also disappear once either date is changed, so that it never describes dates already corrected. Open-ended and same-period ranges must still be accepted.

When OK is pressed, accept() trims both texts, hands them to ParseDateRange and tests only whether a result came back. If there is none, the label shows "Dates are not in valid formats" and the dialog stays open. Otherwise m_range takes the parsed value and QDialog::accept() closes the dialog. The order of the two dates is never examined here. ParseDateRange is documented to return nothing when either text is not a date, and that contract says nothing about order, so a reversed pair of well-formed dates probably comes back as an ordinary range.

Take "2005" as the start and "2003" as the end. Missing parts of the start count as 0 and a missing month of the end means December 31, so the bounds are (2005, 0, 0) and (2003, 12, 31). With the present lines the optional holds a value, m_range receives it and the dialog closes. No date is both on or after the first bound and on or before the second, so the filter keeps nothing. With the new lines the second bound compares less than the first, the label reads "Starting date is after ending date", and accept() returns before it touches m_range.

I considered swapping the dates silently, but that guesses at the user's intent: a reversed pair may just as well be one mistyped year. Swapping the parsed bounds would also be wrong in itself, because each bound has been filled in for its own role. In the example it would give a range from (2003, 12, 31) to (2005, 0, 0), which loses nearly all of 2003 and all of 2005. Refusing the input and explaining why fits what the dialog already does with dates it cannot parse.

The check has to work on the parsed bounds and not on the texts. The texts come in several forms with two-digit or four-digit years, so comparing them as strings would mean nothing. DateBound already has a defaulted three-way comparison over year, month and day in that order, which is exactly the order needed. I put both reasons for refusal into one small helper, DateProblem, which returns the message to show, or an empty string when the dates can be used. accept() then has a single path for staying open.

The comparison must not refuse ranges that are valid today. With "05/10/2005" as the start and "05/2005" as the end, the bounds are (2005, 5, 10) and (2005, 5, 31), so the range passes. The same year in both fields gives (2005, 0, 0) and (2005, 12, 31), which also passes, and so does the same full date twice, because only a strictly smaller end is refused. If one field is empty, its bound is absent and there is nothing to compare. With both fields empty there are no bounds either, so the range for undated photos is still accepted.

The message itself has a related weakness. Once set, the label keeps its text until OK is pressed again, and nothing in the constructor ties it to the fields. With a message about order this matters more, since the user may correct the end date and still read that the start is after it. I connect textChanged of both edits to the label's clear slot, after all three widgets exist. I choose textChanged over textEdited so that text set from code clears the message as well.

accept() now writes the label on every attempt, so an accepted range leaves it empty. The comment at the top of the file says that the dialog closes only on a valid range, which becomes accurate once it states the order condition and the clearing of the message.

A test should fill the From and To edits, call accept() and look at result() and the Message label. It should pin down the reversed years, a reversed pair within one month, equal dates, one empty field and two empty fields. It should also check that a malformed date still gives the existing format message, that changing either field empties the label, and that correcting a reversed pair lets the dialog close with the new range.

@@ -1,10 +1,11 @@
 /*
  * Builds the three filter dialogs from Qt widgets stacked top to bottom, each ending with OK and
- * Cancel. The date dialog parses its two fields when OK is pressed and closes only on a valid
- * range. The item dialog lists a column's stored entries in their formatted form and maps the
- * chosen rows back to the stored strings. The text dialog serves both a text column and the
- * filename filter, choosing its labels and options by whether it was given a column. Options are
- * read back as button ids, which equal their places.
+ * Cancel. The date dialog parses its two fields when OK is pressed and closes only on valid dates
+ * whose start is not after their end; changing a field clears its message. The item dialog lists
+ * a column's stored entries in their formatted form and maps the chosen rows back to the stored
+ * strings. The text dialog serves both a text column and the filename filter, choosing its labels
+ * and options by whether it was given a column. Options are read back as button ids, which equal
+ * their places.
  */
 #include "views/qt/FilterDialogs.h"
 
@@ -35,6 +36,19 @@
 QString FilterTitle(const ColumnDefinition &column)
 {
     return QStringLiteral("Filter by ") + Q(column.name);
+}
+
+// The message that tells why the parsed dates cannot be used; empty when they can.
+QString DateProblem(const std::optional<DateRange> &range)
+{
+    if (!range)
+        return QStringLiteral("Dates are not in valid formats");
+    // The bounds are compared as parsed, with their missing parts filled in, so the same year or
+    // month in both fields is in order; for example, 2005 to 2005 runs from (2005, 0, 0) to
+    // (2005, 12, 31). A range with an open end has no order to check.
+    if (range->from && range->to && *range->to < *range->from)
+        return QStringLiteral("Starting date is after ending date");
+    return {};
 }
 
 // OK and Cancel under the dialog's rows.
@@ -92,6 +106,10 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Message"));
     layout->addWidget(m_message);
+    // A message describes the dates as they were when OK was pressed, so it goes when either
+    // field changes.
+    for (QLineEdit *edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, m_message, &QLabel::clear);
     AddButtons(*this, *layout);
 }
 
@@ -100,12 +118,12 @@
     const std::optional<DateRange> range =
         ParseDateRange(m_from->text().trimmed().toStdString(), m_to->text().trimmed().toStdString(),
                        CurrentYear());
-    // On failure the dialog stays open and shows the message. m_range is set before
+    // While there is a problem the dialog stays open and shows it. m_range is set before
     // QDialog::accept, so range() holds the parsed range once exec returns Accepted.
-    if (!range) {
-        m_message->setText(QStringLiteral("Dates are not in valid formats"));
+    const QString problem = DateProblem(range);
+    m_message->setText(problem);
+    if (!problem.isEmpty())
         return;
-    }
     m_range = *range;
     QDialog::accept();
 }
